The two text placement tests for TTextPanel, horizontal and vertical, each repeat the same three-way branch on alignment, with the pixel limits buried in the conditions. Their failure output is also uneven. The horizontal centred check prints only the left ink edge although it tests the sum of both edges, and the other two centring checks print no number. Give each alignment row its own limits, state the shared measuring once, and have failed placement checks report the tested value with its limits. Accepted positions must stay exactly as they are.

HorizontalTextKeepsItsMargins and VerticalTextRunsDownward ask the same question along different axes. Each fetches an alignment, grabs the panel, finds the ink box, and then branches: left alignment tests the first ink pixel, right alignment tests the last one, and centred text tests their sum. The conditions of the two if-chains differ only in ink.left() and ink.right() against ink.top() and ink.bottom(), and in the numbers.

The numbers are the part a reader wants, and they are hard to find. The _data functions list three alignments with nothing beside them, the arithmetic behind the limits sits in a comment above the test body, and the limits themselves are inside the conditions of the branches. To see what the "right" row expects, I have to match it to a branch by hand and then go back to the comment for the reason.

The failure output is the second weakness. The left and right branches print the edge they test, which is useful. The horizontal centred branch tests ink.left() + ink.right() - 95 but prints only ink.left(), so the message does not say how far off the sum is. The vertical centring check in the horizontal test and the centred branch in the vertical test are plain QVERIFY calls and print no measured value at all.

I move the limits into the data rows as two more columns, low and high, so that each row states its whole expectation. The checks then need only one thing from the alignment, namely which measurement the limits apply to. A small function, AlignedInk, answers that: it returns the first pixel, the last pixel, or their sum. Its final return covers everything that is neither left nor right, just as the else branches do now.

The centring checks need translating, because they are written as a distance from a target. For whole numbers, std::abs(sum - 95) <= 2 accepts exactly 93 to 97. In the same way, a distance of at most 2 from 16 is 14 to 18, and a distance of at most 3 from 120 is 117 to 123. The left and right branches already hold inclusive bounds, so 11 to 13, 82 to 84, 6 to 8 and 111 to 113 carry over as they stand.

Take a centred horizontal caption whose ink runs from column 40 to column 60. The sum is 100, which is 5 away from 95, so the present check fails and prints 40, a number that says nothing without the other edge. With the limits in the row, the same ink fails with "100 not in 93..97". If the ink runs from 40 to 54 instead, the sum is 94, and it passes both before and after.

For a left-aligned horizontal caption that starts at column 14, the present branch fails and prints 14. The new check also fails, and says "14 not in 11..13". Printing the limits matters more once they are fetched variables, because the condition text that QtTest reports then contains the names low and high rather than the numbers.

The range check has to be a macro. QVERIFY2 returns from the function it is written in, so inside an ordinary helper function it would leave only the helper, and the test body would carry on after a failure. As a macro, VERIFY_BETWEEN keeps the early return in the test itself and the reported line at the place of the check. It evaluates its value argument more than once, which is harmless here because the arguments are only reads of the ink box and a pure function.

I consider moving the whole branch, checks included, into one shared helper that takes the alignment and the edges. That would run into the same early-return problem, and it would still keep the limits away from the row names. Merging both tests into a single table would be worse, since the vertical test also checks that the ink is taller than it is wide, where its right edge lies, and which way the glyph tops face.

The ink search is repeated as well. Three calls pass white and a hand-computed rectangle one pixel inside the panel: 94 by 15 once, and 22 by 118 twice. InkInsideBevel derives that rectangle from the image. The vertical calls belong to a 24x120 panel, and shrinking that by one pixel on each side gives 22 by 118 starting at (1, 1). The horizontal panel is 96 by 17 by default, as TTextPanel's sizeHint also states, which gives 94 by 15. The explanation about the frame's lines moves to the helper, where it serves all three calls.

The comments have to follow the numbers. The margin arithmetic goes beside the row it explains, so that 1 + 10 = 11 stands next to the left row and 120 - 6 - 1 = 113 next to the vertical right row. The comments above the two bodies keep only what is common to all rows. The vertical test's right-edge check, 13 to 17, takes the same range form, because it is the same kind of statement about a measured ink position.

No new test case is needed, since the existing rows pin the behaviour: the same six alignment rows run under the same names, and each accepts the same positions as before. What deserves care is that the bounds stay inclusive at both ends and that the null check on the ink box still comes before any measurement, because an empty box would otherwise feed meaningless edges into the range checks. The only visible difference is the wording of a failure.

@@ -254,6 +254,25 @@
 };
 PARTWELL_QTEST(TPaintPanelTest)
 
+// Checks that low <= value <= high; a failure prints the value and both limits.
+#define VERIFY_BETWEEN(value, low, high)          \
+  QVERIFY2((value) >= (low) && (value) <= (high), \
+           qPrintable(QString("%1 not in %2..%3").arg(value).arg(low).arg(high)))
+
+// The ink on a white text panel. Searches only the area inside the one-pixel bevel, so the frame's
+// lines are not counted as ink.
+static QRect InkInsideBevel(const QImage& image) {
+  return InkBox(image, qRgb(255, 255, 255), image.rect().adjusted(1, 1, -1, -1));
+}
+
+// The measurement an alignment fixes, given the first and last ink pixel along the text: the first
+// for left alignment, the last for right alignment, and their sum for centred text.
+static int AlignedInk(int alignment, int first, int last) {
+  if (alignment == taLeftJustify) return first;
+  if (alignment == taRightJustify) return last;
+  return first + last;
+}
+
 class TTextPanelTest : public QObject {
   Q_OBJECT
 
@@ -301,16 +320,22 @@
 
   void HorizontalTextKeepsItsMargins_data() {
     QTest::addColumn<int>("alignment");
-    QTest::newRow("left") << int(taLeftJustify);
-    QTest::newRow("right") << int(taRightJustify);
-    QTest::newRow("centre") << int(taCenter);
-  }
-
-  // With TextMargin 10 and a 1-pixel border, left text may start at 1 + 10 = 11, plus up to 2
-  // pixels of side bearing. Right text ends by 95 - 10 - 1 = 84. Centred ink has left + right near
-  // 95, the sum of the first and last columns, and top + bottom near 16 for height 17.
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    // Starts at 1 + 10 = 11, plus up to 2 pixels of side bearing.
+    QTest::newRow("left") << int(taLeftJustify) << 11 << 13;
+    // Ends by 95 - 10 - 1 = 84, less up to 2 pixels of side bearing.
+    QTest::newRow("right") << int(taRightJustify) << 82 << 84;
+    // left + right is within 2 of 95, the sum of the first and last columns.
+    QTest::newRow("centre") << int(taCenter) << 93 << 97;
+  }
+
+  // TextMargin is 10 and the border 1 pixel. Each row limits the columns that AlignedInk picks for
+  // its alignment. In every row top + bottom is near 16 for height 17.
   void HorizontalTextKeepsItsMargins() {
     QFETCH(int, alignment);
+    QFETCH(int, low);
+    QFETCH(int, high);
     Form form;
     auto* panel = new TTextPanel(&form);
     panel->setFont(DefaultFont());
@@ -319,33 +344,31 @@
     panel->SetTextMargin(10);
     panel->SetAlignment(static_cast<TAlignment>(alignment));
     const QImage image = form.Grab(panel);
-    // Searches only the area inside the one-pixel bevel, so the frame's lines are not counted as
-    // ink.
-    const QRect ink = InkBox(image, qRgb(255, 255, 255), QRect(1, 1, 94, 15));
+    const QRect ink = InkInsideBevel(image);
     QVERIFY(!ink.isNull());
-    if (alignment == taLeftJustify) {
-      QVERIFY2(ink.left() >= 11 && ink.left() <= 13, qPrintable(QString::number(ink.left())));
-    } else if (alignment == taRightJustify) {
-      QVERIFY2(ink.right() <= 84 && ink.right() >= 82, qPrintable(QString::number(ink.right())));
-    } else {
-      QVERIFY2(std::abs(ink.left() + ink.right() - 95) <= 2, qPrintable(QString::number(ink.left())));
-    }
+    VERIFY_BETWEEN(AlignedInk(alignment, ink.left(), ink.right()), low, high);
     // Vertically centred.
-    QVERIFY(std::abs(ink.top() + ink.bottom() - 16) <= 2);
+    VERIFY_BETWEEN(ink.top() + ink.bottom(), 14, 18);
   }
 
   void VerticalTextRunsDownward_data() {
     QTest::addColumn<int>("alignment");
-    QTest::newRow("left: starts TextMargin below the top") << int(taLeftJustify);
-    QTest::newRow("right: ends TextMargin above the bottom") << int(taRightJustify);
-    QTest::newRow("centre") << int(taCenter);
-  }
-
-  // In vertical style the caption runs down a 24x120 panel. With TextMargin 6, left alignment
-  // starts the ink at 6..8. Right alignment ends it by 120 - 6 - 1 = 113, allowing 2 pixels of
-  // bearing. Centred ink has top + bottom near 120.
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    // Starts at 6, plus up to 2 pixels of bearing.
+    QTest::newRow("left: starts TextMargin below the top") << int(taLeftJustify) << 6 << 8;
+    // Ends by 120 - 6 - 1 = 113, less up to 2 pixels of bearing.
+    QTest::newRow("right: ends TextMargin above the bottom") << int(taRightJustify) << 111 << 113;
+    // top + bottom is within 3 of 120.
+    QTest::newRow("centre") << int(taCenter) << 117 << 123;
+  }
+
+  // In vertical style the caption runs down a 24x120 panel, with TextMargin 6. Each row limits the
+  // pixel rows that AlignedInk picks for its alignment.
   void VerticalTextRunsDownward() {
     QFETCH(int, alignment);
+    QFETCH(int, low);
+    QFETCH(int, high);
     Form form;
     auto* panel = new TTextPanel(&form);
     panel->resize(24, 120);
@@ -358,22 +381,16 @@
     panel->SetTextStyle(tptsVertical);
     panel->SetAlignment(static_cast<TAlignment>(alignment));
     QImage image = form.Grab(panel);
-    QRect ink = InkBox(image, qRgb(255, 255, 255), QRect(1, 1, 22, 118));
+    QRect ink = InkInsideBevel(image);
     QVERIFY(!ink.isNull());
     QVERIFY(ink.height() > 2 * ink.width());  // runs along the height
     // The column's right edge is (24 + 12) / 2 = 18.
-    QVERIFY2(ink.right() <= 17 && ink.right() >= 13, qPrintable(QString::number(ink.right())));
-    if (alignment == taLeftJustify) {
-      QVERIFY2(ink.top() >= 6 && ink.top() <= 8, qPrintable(QString::number(ink.top())));
-    } else if (alignment == taRightJustify) {
-      QVERIFY2(ink.bottom() <= 113 && ink.bottom() >= 111, qPrintable(QString::number(ink.bottom())));
-    } else {
-      QVERIFY(std::abs(ink.top() + ink.bottom() - 120) <= 3);
-    }
+    VERIFY_BETWEEN(ink.right(), 13, 17);
+    VERIFY_BETWEEN(AlignedInk(alignment, ink.top(), ink.bottom()), low, high);
     // Glyph tops face right: the bars of T's make the rightmost ink column the fullest.
     panel->SetCaption("TTTT");
     image = form.Grab(panel);
-    ink = InkBox(image, qRgb(255, 255, 255), QRect(1, 1, 22, 118));
+    ink = InkInsideBevel(image);
     int best = -1, bestCount = -1;
     // Finds the ink column with the most non-white pixels. For T's this is the column holding the
     // cross bars, which must sit within 2 pixels of the right edge.
